The VELTALLY tests check only fixed layouts. Lines that merely look like ".." are tried at a few positions, the refill cases expect no running count, and the 255-character cut has no printable case at its boundary. A miscount that depends on where a separator falls, or on how records, reports and line ends mix, could go unnoticed. We want broader coverage: repeatable varied files larger than the read buffer, separators and look-alikes at each offset of a 64-byte block, lines around the cut, and refills with the running count shown. All existing checks must stay.

The fixed cases in these tests are good at stating single rules. `Counting` has one small file per rule, `LongRecords` has 300 and 301 line records side by side, and the two refill tests aim at one or two buffer boundaries each. What they do not do is combine the rules. The program scans its input in blocks and refills a buffer, so its likely mistakes depend on position, and a handful of hand-placed separators visits few positions.

The refill tests have a second gap. Their expected console goes from `k_counting` straight to the report and then to the summary, so no running count takes part. A fault in which a refill disturbs the order of count, backspaces and report would pass both of them. I want the same files checked with the count shown as well.

The third gap is the cut. The present case uses one line of 300 characters and expects 255, with control bytes in the line after it. It would still pass if a line of exactly 255 characters were mishandled, or one of 256. Both sides of the limit deserve a case in plain printable bytes.

Varied files need an expected console that nobody writes by hand. So I need a second reading of the bytes inside the test, one simple enough to be judged by eye. `tally` is that reading. It cuts the data at the first Ctrl-Z, finds each CR, drops one LF after it, collects the lines of the record, and acts when a line equals "..". It has no blocks and no buffer, so it cannot share a position fault with the program.

An alternative is to generate files from a script of records and build the expectation alongside the bytes. That works until a random two-character line happens to be "..", at which point the script and the bytes disagree. Reading the finished bytes avoids the problem, because an accidental separator is counted like any other. It also lets the same function serve the hand-made files.

The risk with such a function is that it is wrong itself and that nobody notices which side erred. I deal with that by holding it to the literal expectations already in the tests. Each row of `Counting`, the mixed file of `LongRecords`, the new lines around the cut and both refill layouts compare `tally` with a console that is spelled out. The hand-written expectations stay, and the program is still compared with them directly.

Take the row "two in a row", whose bytes are two separators with CR LF. The row expects the banner, the counting line, a 1 padded to ten columns with ten backspaces, a 2 treated the same way, and the summary for 2 records. `tally` reads the first "..", removes two bytes for CR LF, appends `field(1) + k_back`, does the same for the second, and ends with `summary(2, "f.vel")`. The two strings are equal. With the flag false, the counts drop out and only the total remains.

For the cut, the new file has 299 short lines, then lines of 254, 255, 256 and 257 characters, then the separator. That makes 304 lines, so the report begins "Record #1 is 304." Its ten lines are 295 to 299, the four long ones and "..". The first long line shows 254 characters and the other three show 255 each. The present case, with its single 300-character line, says nothing about these lengths.

`tally` does not turn control bytes into glyphs. Doing so would mean copying a table into the test for little gain, and the existing case with the escape sequence already spells that output out. The limitation is harmless as long as files compared through `tally` keep control bytes out of reported lines. The varied files use only characters from blank to tilde, and the one look-alike with a bare LF sits in records far too short to be reported. I state the limit in the comment above the function.

For positions, I build one file in which each offset from 0 to 63 is visited by two forms of the separator and five look-alikes. A padding line comes before each piece, and its length is chosen so that the piece starts at the wanted offset. At the start of the file and offset 0, the padding is 62 characters plus CR LF, so the first separator starts at byte 64. The next piece begins at byte 128 after 58 characters of padding. The 64 comes from `vel::scan::k_block`, the block size the program's scanning code uses.

That file also has a total that follows without reading it: two separators for each of the 64 offsets, so 128 records. I compare `tally` with that number explicitly, so the case does not rest on the plain reading alone. One separator form ends in a lone CR, and at every offset the next padding is 59 characters, so that CR is directly followed by an ordinary character. That must read as the separator's end and then a padding line.

The varied files come from `test::Random` with a fixed seed, so a failure repeats on the next run, and the trace names the file. Each file grows past twice `vel::k_text_buffer_size`. A record is either under 20 lines or has 290 to 309 lines before its separator, which places many near the reporting limit on both sides. Line ends mix CR LF with lone CRs. The four endings rotate through a clean end, a last separator without a line end, an unfinished record, and a Ctrl-Z with a separator behind it.

Eight files with two runs each seems a sensible size. It gives a good number of reported records without turning the test into a long job, even where the programs run under an emulator or wine. I use a small fixture helper for the pair of runs, so that the shown and the hidden count are always both checked, along with exit code 0 and an empty standard output through `expect`.

The refill tests keep their computed layouts, because random files would rarely hit those exact bytes. I only add the run without a second argument and the comparison of `tally` with the written-out console. The shift moves into a scoped trace, since several checks now need it. The one include I add is `string_view`, which the new function uses by name.

@@ -5,6 +5,7 @@
 #include "common/textfile.h"
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +69,44 @@
 kill -CONT $$) & :)sh";
 }
 
+// The console of a run over a file of these bytes, from the plainest reading of them: no blocks
+// and no buffer, so that it shares no boundary with the program. The fixed cases below hold it
+// to consoles written out by hand. It turns no control byte of a reported line into its glyph:
+// a case that reports some spells them out itself.
+std::string tally(std::string_view bytes, const std::string& name, bool running_count) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    std::string console = k_banner + k_counting;
+    std::vector<std::string_view> record; // the lines of the record so far
+    long long records = 0;
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, bytes.find('\r'));
+        record.push_back(line);
+        bytes.remove_prefix(line.size());
+        if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+        if (line != "..") continue;
+        ++records;
+        if (running_count) console += field(records) + k_back;
+        if (record.size() > 300) {
+            console += "Record #" + std::to_string(records) + " is " +
+                       std::to_string(record.size()) + ".\r\n";
+            for (std::size_t i = record.size() - 10; i < record.size(); ++i) {
+                console += record[i].substr(0, 255);
+                console += "\r\n";
+            }
+        }
+        record.clear();
+    }
+    return console + summary(records, name);
+}
+
 struct Veltally : ::testing::Test {
     test::TempDir dir;
+    // Runs over a file of these bytes, with the running count and without it.
+    void expect_tally(const std::string& name, const std::string& bytes) {
+        test::write_file(dir / name, bytes);
+        expect(run({name}), 0, tally(bytes, name, true));
+        expect(run({name, "x"}), 0, tally(bytes, name, false));
+    }
     Result run(const std::vector<std::string>& arguments) {
         return test::run(test::veltally_path(), arguments, dir.path());
     }
@@ -121,6 +158,9 @@
         long long total = row.counts.empty() ? 0 : row.counts.back();
         SCOPED_TRACE(row.what);
         expect(run({"f.vel"}), 0, k_banner + shown + summary(total, "f.vel"));
+        EXPECT_BYTES(tally(row.bytes, "f.vel", true), k_banner + shown + summary(total, "f.vel"));
+        EXPECT_BYTES(tally(row.bytes, "f.vel", false),
+                     k_banner + k_counting + summary(total, "f.vel"));
         // Any second argument hides the running count; the summary stays the same.
         for (std::string hide : {"x", "0", "N"})
             expect(run({"f.vel", hide}), 0, k_banner + k_counting + summary(total, "f.vel"));
@@ -147,6 +187,8 @@
     expect(run({"Mixed.Vel"}), 0, k_banner + shown + summary(4, "Mixed.Vel"));
     std::string hidden = k_counting + report(2, 301, "b", 300) + report(4, 401, "d", 400);
     expect(run({"Mixed.Vel", "x"}), 0, k_banner + hidden + summary(4, "Mixed.Vel"));
+    EXPECT_BYTES(tally(bytes, "Mixed.Vel", true), k_banner + shown + summary(4, "Mixed.Vel"));
+    EXPECT_BYTES(tally(bytes, "Mixed.Vel", false), k_banner + hidden + summary(4, "Mixed.Vel"));
 }
 
 // A reported line shows its first 255 characters, control bytes as glyphs only
@@ -159,6 +201,20 @@
     report += std::string(255, 'w') + "\r\n";
     report += "\u2190]0;owned\a\u2190[2J\u25CBx\r\n..\r\n";
     expect(run({"f.vel", "x"}), 0, k_banner + k_counting + report + summary(1, "f.vel"));
+    // Both sides of the limit: up to 255 characters a line stays whole.
+    bytes = lines(299);
+    report = "Record #1 is 304.\r\n";
+    for (int i = 295; i <= 299; ++i) report += "line " + std::to_string(i) + "\r\n";
+    for (std::size_t length : {254, 255, 256, 257}) {
+        bytes += std::string(length, 'v') + "\r\n";
+        report += std::string(length < 255 ? length : 255, 'v') + "\r\n";
+    }
+    bytes += "..\r\n";
+    report += "..\r\n";
+    test::write_file(dir / "limit.vel", bytes);
+    std::string console = k_banner + k_counting + report + summary(1, "limit.vel");
+    expect(run({"limit.vel", "x"}), 0, console);
+    EXPECT_BYTES(tally(bytes, "limit.vel", false), console);
 }
 
 // A line split by a buffer refill reads as one: separators and reported lines across it
@@ -185,8 +241,12 @@
         for (int i = 302; i <= 310; ++i)
             report += "r" + std::to_string(i) + std::string(200, 'x') + "\r\n";
         report += "..\r\n";
-        EXPECT_BYTES(result.console, k_banner + k_counting + report + summary(2, "big.vel"))
-            << "shift " << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string console = k_banner + k_counting + report + summary(2, "big.vel");
+        EXPECT_BYTES(result.console, console);
+        EXPECT_BYTES(tally(bytes, "big.vel", false), console);
+        // The same refills with the running count between them.
+        expect(run({"big.vel"}), 0, tally(bytes, "big.vel", true));
     }
 }
 
@@ -216,8 +276,64 @@
         std::string report = "Record #1 is " + std::to_string(lines + 11) + ".\r\n";
         for (std::size_t i = lines + 1; i <= lines + 9; ++i) report += record_line(i);
         report += "..\r\n";
-        EXPECT_BYTES(result.console, k_banner + k_counting + report + summary(1, "ring.vel"))
-            << "shift " << shift;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string console = k_banner + k_counting + report + summary(1, "ring.vel");
+        EXPECT_BYTES(result.console, console);
+        EXPECT_BYTES(tally(bytes, "ring.vel", false), console);
+        expect(run({"ring.vel"}), 0, tally(bytes, "ring.vel", true));
+    }
+}
+
+// Separators, and lines that only look like one, starting at each offset of a 64-byte block
+TEST_F(Veltally, SeparatorsAtEachBlockOffset) {
+    constexpr std::size_t k_block = vel::scan::k_block;
+    // The first two are separators, the others ordinary lines.
+    const std::string pieces[] = {"..\r\n",   "..\r",    ".\r\n",    "...\r\n",
+                                  "x..\r\n", ".. \r\n", "..\n\r\n"};
+    std::string bytes;
+    for (std::size_t offset = 0; offset < k_block; ++offset) {
+        for (const std::string& piece : pieces) {
+            // A line before the piece brings it to the offset.
+            std::size_t pad = (offset + k_block - (bytes.size() + 2) % k_block) % k_block;
+            bytes += std::string(pad, 'p') + "\r\n";
+            ASSERT_EQ(bytes.size() % k_block, offset);
+            bytes += piece;
+        }
+    }
+    EXPECT_BYTES(tally(bytes, "offsets.vel", false),
+                 k_banner + k_counting + summary(2 * k_block, "offsets.vel"));
+    expect_tally("offsets.vel", bytes);
+}
+
+// Random files of more than two buffers, the same on every run: short records and records around
+// the reporting limit, lines around the cut, both line ends, and each way a file can end
+TEST_F(Veltally, RandomFiles) {
+    test::Random random{0x9E3779B97F4A7C15ULL};
+    auto line_text = [&random] {
+        const char* const near_misses[] = {"", ".", "...", " ..", ".. ", "x.."};
+        std::size_t pick = random.below(40);
+        if (pick < std::size(near_misses)) return std::string(near_misses[pick]);
+        std::size_t length = pick < 10 ? 250 + random.below(10) : random.below(80);
+        std::string text;
+        while (text.size() < length) text += static_cast<char>(' ' + random.below(95));
+        return text;
+    };
+    auto line_end = [&random] { return random.below(4) == 0 ? "\r" : "\r\n"; };
+    const std::string endings[] = {"", "..", "no\r\nseparator", "\x1a..\r\n"};
+    for (int file = 0; file < 8; ++file) {
+        std::string bytes;
+        while (bytes.size() <= 2 * vel::k_text_buffer_size) {
+            std::size_t count = random.below(2) == 0 ? random.below(20) : 290 + random.below(20);
+            for (; count > 0; --count) {
+                bytes += line_text();
+                bytes += line_end();
+            }
+            bytes += "..";
+            bytes += line_end();
+        }
+        bytes += endings[file % 4];
+        SCOPED_TRACE("file " + std::to_string(file));
+        expect_tally("random.vel", bytes);
     }
 }
 
